In the Markdown conversion tests, a case whose conversion returns an error ends the whole test function, so the cases after it in the table are never checked. A case that merely gives the wrong text does not have this effect. One refused input can therefore hide other regressions until it is repaired and the tests run again. We want both tables to run to the end when a conversion is refused, with the refused case still failing under its name with the error detail. Inputs, expected texts and test names stay as they are.

Both tests walk a table called `cas` and do the same thing for each entry. They convert `c.entree` with `texte_depuis_markdown`, assert that the result holds a value, then compare that value with `c.attendu`. The first check is an `ASSERT_TRUE`, the second an `EXPECT_EQ`. These two macros treat the rest of the table very differently, and the loops do not take that into account.

`ASSERT_TRUE` records a fatal failure and then executes a `return` from the function that contains it. Here that function is the test body itself, so the `return` leaves the loop as well as the current iteration. `EXPECT_EQ` only records a failure and lets the loop go on. A wrong text therefore costs one case, while a returned error costs that case and all the cases behind it. The comment in the first loop says that the assertion leaves the test before `r` is dereferenced. That protects the dereference, but it stops much more than it needs to.

Take the start of the first table. Suppose a regression makes the conversion return an error for `## Titre`. Under the present lines the test reports the case `titre` and stops, so `#mot`, which should stay `#mot`, and `###`, which should become an empty string, are not checked at all. If `###` has regressed too, that only appears once the first problem is repaired. With the new lines `titre` is still reported with its detail, then `#mot` is compared with `#mot` and `###` with the empty string.

The second table has the same weakness. If its first entry, `titre puis texte`, is refused, the case `éléments de liste` that follows it is skipped, although it exercises a different block boundary. The entries do not depend on one another: each has its own input and its own expected text, and `r` is local to one iteration. Nothing justifies letting one outcome decide whether another entry runs.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would be wrong. The loop would then reach `*r` for a result that holds an error, and dereferencing a `std::expected` without a value is undefined behaviour. The guard has to stay, but its scope has to shrink to one case. I therefore move the two checks into a function, `verifie_cas`, that takes a single entry. The `return` inside `ASSERT_TRUE` then leaves that function only, and the loop in the test proceeds to the next entry. The function must return `void`, because the fatal assertions of GoogleTest expand to a `return` without a value.

An explicit `if (!r)` with `ADD_FAILURE` and `continue` would also work, but it would have to be written out in both loops, which could then drift apart. Value-parameterised tests would isolate the cases too, but they would change the names under which the tests run, and that is more than this problem needs. A shared function keeps `MarquesDeBlocEtLiens` and `FrontieresDeBlocSansLigneBlanche` as they are and keeps the rule in one place.

A function can only take an entry if the entry has a type it can name. Today each table is declared with its own unnamed struct, and both structs have the same three members: `nom`, `entree` and `attendu`. I give that shape one name, `Cas`, inside the anonymous namespace, and declare both tables with it. The members keep their order and types, so the brace-initialised entries remain valid without any change to the data.

The checks themselves keep their strength. `ASSERT_TRUE` still streams `c.nom` and `r.error().detail`, and `EXPECT_EQ` still compares the complete text and streams the name. The streamed `r.error()` is evaluated only when the assertion fails, which matters because calling `error()` on a successful result is not valid either. The comment that explains this moves with the assertion and now says that the function is left, not the test. The line numbers in failure messages point into `verifie_cas`, so the name remains what identifies the entry, just as it was when all entries shared one loop body.

When every conversion succeeds, the outcome is the same as before, because each entry goes through the same two checks in the same order. I add no artificial failing case, since the tables have to pass with the converter as it stands. The way to confirm the behaviour is to make an early entry fail temporarily on a local copy and see that later entries are still evaluated. One limit remains: an exception thrown by the conversion would still end the test, but the function reports its failures through `Resultat`, so the refused result is the path worth isolating. I also state the independence of the cases in the opening comment, so that a later check is not written in the loop body with a fatal assertion.

@@ -2,7 +2,9 @@
  * Checks the conversion of Markdown into plain text through texte_depuis_markdown. The first test
  * covers what happens to the marks themselves: block markers, links, fences and separators. The
  * second covers where a blank line is inserted so that neighbouring blocks stay separate
- * paragraphs. Both run a table of cases and compare the whole output.
+ * paragraphs. Both run a table of cases and compare the whole output. The cases are independent:
+ * one that fails a check is reported under its name, and the cases after it still run. Keep fatal
+ * assertions inside verifie_cas, since in the loop of a test they would end the whole table.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +16,30 @@
 
 using namespace pseudonymisation::ingestion;
 
+// One row of a table: the name shown on failure, the Markdown source and the whole text expected
+// from it.
+struct Cas {
+  const char* nom;
+  std::string entree;
+  std::string attendu;
+};
+
+// Converts one case and compares the result. A refused conversion is a fatal failure for this case
+// only: ASSERT returns from this function, not from the test that calls it, so the loop over the
+// table goes on with the next case.
+void verifie_cas(const Cas& c) {
+  const auto r = texte_depuis_markdown(c.entree);
+  // ASSERT leaves the function before r is dereferenced; the streamed r.error() is evaluated only
+  // when the check fails.
+  ASSERT_TRUE(r) << c.nom << " : " << r.error().detail;
+  EXPECT_EQ(*r, c.attendu) << c.nom;
+}
+
 TEST(TexteDepuisMarkdown, MarquesDeBlocEtLiens) {
   // Block markers are peeled off one after another from the start of a line. Hence the line of
   // three spaced dashes loses two as list markers and keeps the last, while five dashes, or three
   // stars with a trailing space, are no separator and pass unchanged.
-  const struct {
-    const char* nom;
-    std::string entree;
-    std::string attendu;
-  } cas[] = {
+  const Cas cas[] = {
       {"titre", "## Titre", "Titre"},
       {"mot-dièse", "#mot", "#mot"},
       {"dièses seuls", "###", ""},
@@ -44,11 +61,7 @@
       {"ligne finale vide non créée", "a\n", "a"},
   };
   for (const auto& c : cas) {
-    const auto r = texte_depuis_markdown(c.entree);
-    // ASSERT leaves the test before r is dereferenced; the streamed r.error() is evaluated only
-    // when the check fails.
-    ASSERT_TRUE(r) << c.nom << " : " << r.error().detail;
-    EXPECT_EQ(*r, c.attendu) << c.nom;
+    verifie_cas(c);
   }
 }
 
@@ -58,11 +71,7 @@
   // A sentence end followed by a capital splits lines when the source has no blank line at all.
   // The same pattern stays joined once a blank line exists elsewhere, and an abbreviation such as
   // M. never counts as a sentence end here.
-  const struct {
-    const char* nom;
-    std::string entree;
-    std::string attendu;
-  } cas[] = {
+  const Cas cas[] = {
       {"titre puis texte", "# Compte rendu\nPrésents : Jean Dupont.\n## Suite\nFin.",
        "Compte rendu\n\nPrésents : Jean Dupont.\n\nSuite\n\nFin."},
       {"éléments de liste", "Présents :\n- Jean Dupont\n- Zoé Martin\n1. Premier point",
@@ -79,9 +88,7 @@
       {"continuation d'un élément de liste", "- Jean Dupont,\n  directeur\n- Zoé", "Jean Dupont,\ndirecteur\n\nZoé"},
   };
   for (const auto& c : cas) {
-    const auto r = texte_depuis_markdown(c.entree);
-    ASSERT_TRUE(r) << c.nom << " : " << r.error().detail;
-    EXPECT_EQ(*r, c.attendu) << c.nom;
+    verifie_cas(c);
   }
 }
 
